The checks on the calendar's settings file give poor answers when they fail, and sometimes pass when they should not. Two of them print only a search position, so nobody learns what the file held. The others dump the file without saying which value replaced the wanted one, or that the file is missing or empty, and a wrong line break cannot be seen. The searches also accept a longer name or number, so WinWidth=5040 satisfies WinWidth=504. Each failed check of an entry should say what was wanted and what was found, and only whole entries should count.

The tests here read the settings file back as one string and look for entries with `ini.find(...)` compared against `std::string::npos`. That works as a yes or no answer, but it is a weak way to report a failure. The framework prints the two compared numbers, and when the search fails both are the same huge value. Whatever else the developer learns depends on what the test streams after the assertion.

Two places stream nothing at all. The test that toggles the minimized start ends with `EXPECT_NE(ReadIni().find("Startup=0"), std::string::npos)`, and the exit test ends the same way for `WinWidth=504`. If the toggle failed to write and the file still held `Startup=1`, the report would be the position 18446744073709551615 against itself on a 64-bit build. The string from `ReadIni()` is a temporary, so its content is gone by then. The cause has to be found by running the test again with extra output.

The remaining places stream `ini`, which is better but still leaves work to the reader. In the closing-size test, a lost resize leaves `WinWidth=600` where 640 is wanted, and the reader has to find that line in the dump. An empty dump is worse. The fixture's `ReadFile` returns an empty string for a file that cannot be opened, so a program that never wrote its settings produces a message with nothing after it. The report should say in words that the file is missing or empty.

There is a second weakness in the same expressions. A substring search does not know where an entry begins or ends. The comment in the first-start test admits half of this: `WinWidth=504` would also match inside `MinWinWidth=504`, and only the differing defaults keep the two apart. The other half is not mentioned there. `WinWidth=504` also matches inside `WinWidth=5040`, and `Startup=7` inside `Startup=70`, so a check can pass on a wrong number.

I want one function that answers both problems, because a precise message needs the same knowledge as a precise match: which line carries the name, and what value it has. `IniHasEntry` goes through the file line by line, drops a trailing carriage return, and succeeds when a line equals the wanted entry. On the way it collects the lines that start with the same name and equals sign. If nothing matches, those lines are what it reports as found.

It returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(IniHasEntry(ini, "WinWidth=640"))` and the explanation travels with the result. The alternative is to keep the searches and stream a longer text at every assertion. That would repeat the wording in each test, could easily be forgotten again, as the two bare checks show, and would leave the substring problem in place. A helper that calls `EXPECT` itself would report its own line number instead of the test's, so returning the result is the better form.

With the lost resize, where the file holds `WinWidth=600`, the present check fails with two equal positions followed by the whole file. The new one says "wanted WinWidth=640, found WinWidth=600 in the settings file:" and then shows the content. With a file that holds `WinWidth=5040`, the present search for `WinWidth=504` passes. The new comparison fails and says "found WinWidth=5040". For an empty string the message is "wanted WinWidth=504, found no such entry in a missing or empty settings file".

The two tests that close a minimized window need more care. They search for `WinWidth=640\r\nWinHeight=480` and `WinWidth=600\r\nWinHeight=450` across the line break, so they also require that the entries stand next to each other, width first, with a carriage return and line feed between them. Replacing them with two independent entry checks would drop that requirement. I keep it in `IniHasAdjacentEntries`, which checks both entries first and then makes the same search across the break.

Checking the entries first separates two failures that look alike today. A wrong size is reported as a wrong value, by name, while correct sizes in the wrong order or with a bare line feed produce a message about their placement. The comment in the resize test explains that the text searched for spans the line break. That would no longer describe the call, so it has to be reworded along with it.

A wrong line break has its own difficulty, because a carriage return is invisible in most terminals. A dump of `WinWidth=640\nWinHeight=480` looks exactly like the correct text. `IniShown` therefore spells out each `\r` and `\n` and still starts a new line after every line feed, so the content stays readable. The `[Options]` check in the first-start test uses the same function, since it looks for a section heading and not for an entry.

Stripping the carriage return before the comparison matters because several tests lay out the file with bare line feeds, and the program may keep some of those lines as they were. `MinWinWidth=300` is such a case: the entry must be recognised with either ending. If a name appears more than once, any exact line is enough, as it is for the present search, and on failure all of them are listed. This way the new checks are stricter about the text of an entry without demanding anything new about the layout of the file.

No check becomes weaker. A line equal to the wanted entry always contains it as a substring, so whatever passes the new comparison would also pass the old search. In the other direction, the new checks only add that nothing precedes the name and nothing follows the value on that line. That should hold for the program as it is, since the tests expect plain name and value pairs and the first-start test already confirms the window size that the defaults name. The wanted values themselves stay as they are.

Because the helpers now decide whether the tests can be trusted, I want them pinned down by cases that use fixed strings and do not start the calendar. One case should have `MinWinWidth=640` beside `WinWidth=600`, so that asking for `WinWidth=640` must fail and name 600, and asking for `WinWidth=60` must fail as well. Another should fix the wording for an empty file and for an entry absent from a file with content. A third should cover adjacency: the correct pair, a bare line feed, the reversed order and a wrong width.

The helpers belong in an unnamed namespace at the top of this file, since they are needed only here and the fixture can stay as it is. They use `std::istringstream`, which the fixture already brings in through `<sstream>`. The comment in the first-start loop must change too, because it justifies the choice of defaults by the substring search, and that reason disappears once whole lines are compared.

@@ -1,17 +1,111 @@
 // The calendar's start-up, settings, navigation and window sizing, as a user meets them.
 #include "calendar_fixture.h"
+
+namespace {
+
+// What a failed check says about the settings file. The line ends are spelled out, since a missing
+// carriage return cannot be seen in a terminal.
+std::string IniShown(const std::string& ini) {
+  if (ini.empty()) return "a missing or empty settings file";
+  std::string shown = "the settings file:\n";
+  for (char c : ini) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a whole line of the file is this entry, given as name=value. A failure names the lines
+// that have the same name with another value.
+::testing::AssertionResult IniHasEntry(const std::string& ini, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  std::string found;
+  std::istringstream in(ini);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == entry) return ::testing::AssertionSuccess();
+    if (line.compare(0, name.size(), name) == 0) found += (found.empty() ? "" : ", ") + line;
+  }
+  if (found.empty()) found = "no such entry";
+  return ::testing::AssertionFailure()
+         << "wanted " << entry << ", found " << found << " in " << IniShown(ini);
+}
+
+// Whether both entries are there and the second follows the first directly, with a carriage return
+// and line feed between them. A wrong value is reported as such, before the order is looked at.
+::testing::AssertionResult IniHasAdjacentEntries(const std::string& ini, const std::string& first,
+                                                 const std::string& second) {
+  for (const std::string& entry : {first, second}) {
+    ::testing::AssertionResult has = IniHasEntry(ini, entry);
+    if (!has) return has;
+  }
+  if (ini.find(first + "\r\n" + second) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << first << " directly before " << second
+                                       << " with \\r\\n between them in " << IniShown(ini);
+}
+
+}  // namespace
+
+// The checks of the settings file themselves, on fixed texts: the calendar is not started.
+TEST(IniEntryCheckTest, OnlyAWholeEntryCountsAndTheOtherValueIsNamed) {
+  const std::string ini = "[Options]\r\nWinWidth=600\r\nWinHeight=450\nMinWinWidth=640\r\n";
+  EXPECT_TRUE(IniHasEntry(ini, "WinWidth=600"));
+  EXPECT_TRUE(IniHasEntry(ini, "WinHeight=450"));
+  // Neither the end of a longer name nor the start of a longer number will do.
+  EXPECT_FALSE(IniHasEntry(ini, "WinWidth=60"));
+  ::testing::AssertionResult width = IniHasEntry(ini, "WinWidth=640");
+  EXPECT_FALSE(width);
+  EXPECT_NE(std::string(width.message()).find("wanted WinWidth=640, found WinWidth=600 in"),
+            std::string::npos)
+      << width.message();
+}
+
+TEST(IniEntryCheckTest, AnEmptyFileAndAnAbsentEntryAreNamed) {
+  ::testing::AssertionResult empty = IniHasEntry("", "WinWidth=504");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "wanted WinWidth=504, found no such entry in a missing or empty settings file");
+  ::testing::AssertionResult absent = IniHasEntry("[Options]\r\n", "Startup=0");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "wanted Startup=0, found no such entry in the settings file:\n[Options]\\r\\n\n");
+}
+
+TEST(IniEntryCheckTest, AdjacentEntriesNeedTheirOrderAndLineBreak) {
+  EXPECT_TRUE(IniHasAdjacentEntries("WinWidth=640\r\nWinHeight=480\r\n", "WinWidth=640",
+                                    "WinHeight=480"));
+  EXPECT_FALSE(IniHasAdjacentEntries("WinHeight=480\r\nWinWidth=640\r\n", "WinWidth=640",
+                                     "WinHeight=480"));
+  ::testing::AssertionResult bare =
+      IniHasAdjacentEntries("WinWidth=640\nWinHeight=480\n", "WinWidth=640", "WinHeight=480");
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("WinWidth=640\\n\nWinHeight=480\\n\n"),
+            std::string::npos)
+      << bare.message();
+  ::testing::AssertionResult lost =
+      IniHasAdjacentEntries("WinWidth=600\r\nWinHeight=480\r\n", "WinWidth=640", "WinHeight=480");
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("found WinWidth=600"), std::string::npos)
+      << lost.message();
+}
 
 // No settings are written before Start, so the values read back are the program's own defaults,
 // and the window must already have the size they name.
 TEST_F(CalendarTest, FirstStartWritesTheDefaultsAndOpensAtThatSize) {
   Start();
   std::string ini = ReadIni();
-  EXPECT_NE(ini.find("[Options]"), std::string::npos) << ini;
-  for (const char* line : {"Startup=0", "WinWidth=504", "WinHeight=403", "MinWinWidth=268",
-                           "MinWinHeight=268"}) {
-    // The search is by substring, so WinWidth=504 would also match inside MinWinWidth=504. The
-    // default minimum differs from the default size, which keeps the two entries apart.
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+  EXPECT_NE(ini.find("[Options]"), std::string::npos) << "no [Options] in " << IniShown(ini);
+  for (const char* entry : {"Startup=0", "WinWidth=504", "WinHeight=403", "MinWinWidth=268",
+                            "MinWinHeight=268"}) {
+    // Whole lines are compared, so neither MinWinWidth=504 nor WinWidth=5040 would pass for
+    // WinWidth=504.
+    EXPECT_TRUE(IniHasEntry(ini, entry));
   }
   RECT r = driver.WindowRect(main);
   EXPECT_EQ(r.right - r.left, 504);
@@ -33,7 +127,7 @@
   // Toggling the option writes "0" and takes the mark away.
   ASSERT_TRUE(Command(IDM_STARTUPMIN));
   EXPECT_EQ(GetMenuState(GetMenu(main), IDM_STARTUPMIN, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_NE(ReadIni().find("Startup=0"), std::string::npos);
+  EXPECT_TRUE(IniHasEntry(ReadIni(), "Startup=0"));
 }
 
 TEST_F(CalendarTest, SavedSizeIsUsedAndTheClosingSizeWritten) {
@@ -47,11 +141,11 @@
   EXPECT_TRUE(driver.Ended());
   EXPECT_EQ(driver.ExitCode(), 0);
   std::string ini = ReadIni();
-  EXPECT_NE(ini.find("WinWidth=640"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WinHeight=480"), std::string::npos) << ini;
+  EXPECT_TRUE(IniHasEntry(ini, "WinWidth=640"));
+  EXPECT_TRUE(IniHasEntry(ini, "WinHeight=480"));
   // Only the size was changed, so the minimum read at start must come through the close as it was,
   // neither replaced by the default 268 nor by the new width.
-  EXPECT_NE(ini.find("MinWinWidth=300"), std::string::npos) << ini;
+  EXPECT_TRUE(IniHasEntry(ini, "MinWinWidth=300"));
 }
 
 TEST_F(CalendarTest, ClosingWhileMinimizedKeepsTheRestoredSize) {
@@ -70,9 +164,9 @@
   ASSERT_TRUE(driver.Close(main));
   EXPECT_TRUE(driver.Ended());
   std::string ini = ReadIni();
-  // The text searched for spans the line break, so the two entries must stand next to each other,
-  // width first, with a carriage return and line feed between them.
-  EXPECT_NE(ini.find("WinWidth=640\r\nWinHeight=480"), std::string::npos) << ini;
+  // The two entries must also stand next to each other, width first, with a carriage return and
+  // line feed between them.
+  EXPECT_TRUE(IniHasAdjacentEntries(ini, "WinWidth=640", "WinHeight=480"));
 }
 
 // Here the window is never resized or restored, so the size written at the close can only be the
@@ -84,7 +178,7 @@
   ASSERT_TRUE(driver.Close(main));
   EXPECT_TRUE(driver.Ended());
   std::string ini = ReadIni();
-  EXPECT_NE(ini.find("WinWidth=600\r\nWinHeight=450"), std::string::npos) << ini;
+  EXPECT_TRUE(IniHasAdjacentEntries(ini, "WinWidth=600", "WinHeight=450"));
 }
 
 TEST_F(CalendarTest, MissingWidthRewritesOnlyTheSizes) {
@@ -94,8 +188,8 @@
   WriteIni("[Options]\nStartup=7\n");
   Start();
   std::string ini = ReadIni();
-  EXPECT_NE(ini.find("Startup=7"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WinWidth=504"), std::string::npos) << ini;
+  EXPECT_TRUE(IniHasEntry(ini, "Startup=7"));
+  EXPECT_TRUE(IniHasEntry(ini, "WinWidth=504"));
   EXPECT_FALSE(IsIconic(main));
 }
 
@@ -222,7 +316,7 @@
   ASSERT_TRUE(driver.Keys("ALT+F E"));
   EXPECT_TRUE(driver.Ended());
   EXPECT_EQ(driver.ExitCode(), 0);
-  EXPECT_NE(ReadIni().find("WinWidth=504"), std::string::npos);
+  EXPECT_TRUE(IniHasEntry(ReadIni(), "WinWidth=504"));
 }
 
 // A menu opened from the keyboard shows its first item that can be chosen highlighted, and Enter
